A LANG value in the ListIni's [LANGUAGE] table can name only one language code, so a folder that serves several languages needs a separate value for each of them. Let the code field hold several codes separated by commas, for example "0401,0403", with blanks around a code ignored. A field with a single code must keep working, and a match on the full code must still come first.

The matching in PickLanguageFolder takes the third field of a LANG value as a whole, copies it into code, and compares that string with fullCode, and with shortCode when pass is 2. A field therefore stands for exactly one code. If someone writes two codes with a comma between them, the comparison sees one long string that equals neither code, and the value is silently passed over.

The primary code already groups the variants of one language, but it is too coarse for some of them. LANGID 0x0404 gives the full code "0401" and 0x0C04 gives "0403", and both can share a folder of Traditional Chinese texts. The short code "04" would also catch 0x0804, which is Simplified Chinese. Take the value "x;Cht;0401,0403" and the language 0x0C04. Today "0401,0403" is compared with "0403" and then with "04", neither is equal, and this value does not set chosen. With the new lines the field is split into "0401" and "0403", the second one equals the full code, and chosen becomes "Cht".

I split the third field at commas instead of accepting further fields after it. Values with extra semicolon fields pass the size check today and those fields are ignored, so giving them a meaning could change the choice for an existing INI file. A comma inside the code field cannot match anything at present, because the codes are only hexadecimal digits, so that syntax is free to use. SplitFields already takes a separator and skips empty parts, which means that a doubled or trailing comma does no harm.

People tend to write a blank after a comma, so I drop blanks and tabs around each code. This has one effect on single codes too: "x;English; 0901" does not match 0x0409 today because of the leading blank, and it will match afterwards. A part that holds only blanks becomes an empty string and equals no code. The comparison stays case-insensitive through _wcsicmp, and I still copy each part into a std::wstring because the view is not terminated. The pass condition stays as it is, so a short code inside a list counts only in pass 2, and a full code in any value wins over it. The limit of 260 characters for a LANG value also stays, and a list has to fit within it.

A test should pin down that both 0x0404 and 0x0C04 pick "Cht" from the value above, while 0x0804 does not. It should also cover "0401, 0403" with a blank, and a table where an earlier value lists "06,09" and a later one lists "0901": 0x0409 must take the later folder. The existing case for a plain code with 0x0409 should pass unchanged, since a field without a comma yields a single part.

@@ -20,6 +20,26 @@
 // fail.
 constexpr DWORD kDefaultChars = 128;
 constexpr DWORD kLanguageValueChars = 260;
+
+// `text` without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return {};
+    const size_t last = text.find_last_not_of(L" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the code field of a LANG value names `code`, without regard to case. The field holds one
+// code or several separated by commas: "0401,0403" lets one folder serve two variants of a language
+// where the primary code "04" would take in all of them.
+bool CodeFieldNames(std::wstring_view field, const wchar_t* code) {
+    for (const std::wstring_view part : SplitFields(field, L',')) {
+        // The part is a view into the field, so it is copied to get a terminator.
+        const std::wstring name(WithoutOuterBlanks(part));
+        if (_wcsicmp(name.c_str(), code) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,9 +97,10 @@
                                 }
                                 const std::vector<std::wstring_view> fields = SplitFields(value);
                                 if (fields.size() < 3) return true;
-                                const std::wstring code(fields[2]);
-                                const bool match = _wcsicmp(code.c_str(), fullCode) == 0 ||
-                                                   (pass == 2 && _wcsicmp(code.c_str(), shortCode) == 0);
+                                // Any code of the field counts, but a primary code in it still
+                                // waits for pass 2.
+                                const bool match = CodeFieldNames(fields[2], fullCode) ||
+                                                   (pass == 2 && CodeFieldNames(fields[2], shortCode));
                                 if (match) chosen.assign(fields[1]);
                                 return !match;
                             });
